Get and BuildPools each clone templates their own way, and Get's way is worse. A slot whose template is not an effect leaves a stray clone behind on every Get. A template assigned after the pools are built stays active in the scene. Effects destroyed from outside keep their pool entries for good, and one whose object is already being destroyed can still be handed out.

Both paths should treat templates and failed clones alike, and gone effects should be neither handed out nor kept once their pool grows. PoolSize may then drop. Error texts stay the same.

The pools are filled in two places. BuildPools makes the first clone of each slot, and Get makes another when it finds no free effect. Both instantiate the template under the manager's transform, look for an EffectAbstract on the clone, hide the clone and push it into the slot's list. The steps are written out twice, and the two copies have drifted apart, which is the root of most of what is wrong here.

The clearest difference is the failure branch. When the clone has no EffectAbstract, BuildPools logs an error and destroys the clone. Get logs an error and returns null, but the clone stays under the manager, and no pool entry points at it. Nothing is pushed in that case, so the next Get for the slot finds no free effect and clones again.

Take a slot whose template lacks the component, and ten calls to Get for it. BuildPools makes one clone and destroys it. Each of the ten calls then instantiates another, so under the present lines ten unused copies of the template's subtree sit in the scene until the manager goes. With the new lines each call destroys the clone it made, so none of the ten outlives its frame. The caller still gets null and the same error text every time.

The second difference is the template itself. BuildPools deactivates the original before cloning it, because templates are meant to stay out of play. Get relies on that having happened. It does not happen for a slot that is empty when the pools are built, because BuildPools skips it with continue. The templates vector is public, so a slot can be filled afterwards. Get then accepts the new template but leaves it active, and the copy probably starts active too and wakes before it is hidden.

The third weakness is in the entries. They are weak references, so an effect that has been destroyed reads as null, and the loop in Get steps over it safely. The entry is never taken out, though. EffectAbstract has an Active overload that takes a parent object, so an effect can plausibly end up under something else and die along with it. I have not checked which effects do that, but the pool should cope with it either way.

Suppose a slot holds three entries, two of them destroyed and the third busy. Today Get finds nothing free, clones, and the list grows to four, two of which are dead. If effects keep dying that way, the list keeps growing and each search walks past more empty entries. With the new lines the two dead entries are dropped just before the new effect is stored, so the list ends at two: the busy effect and the new one.

There is a narrower case inside that one. Destroy takes effect at the end of the frame, so until then a reference still finds the effect. If that effect is not in use, the present test of effect and IsUsing accepts it. Play would then start it and return true, and it would vanish at the end of the same frame. I therefore treat an effect whose object reports IsDestroying as gone already, both when searching and when dropping entries.

I put the shared steps into one file-local function, AddEffect, which takes the pool, the template and the parent. It hides the template, clones it, destroys the clone if it is not an effect, and otherwise hides and stores it. Patching only the missing Destroy into Get would fix the stray clones, but it would keep two copies of the same sequence, and the next difference would creep in the same way. Free functions in an unnamed namespace are enough, since everything they need arrives as a parameter and the class declaration stays as it is.

The error messages stay with the callers. BuildPools names the template in its text and Get does not, and I want neither text to change. AddEffect therefore only returns null, and each caller writes its own line. That also keeps the slot number out of a function that has no other use for it.

I considered asking the template for its EffectAbstract before cloning, which would save the wasted copy on a broken slot. The clone is what is handed out, however, so the clone is what has to be checked. Doing both checks would add a branch for a slot that is misconfigured anyway and already logs an error on each request. Cloning and then destroying is also what BuildPools does today, so I keep that behaviour and apply it to both paths.

For the dead entries I could overwrite the first vacant one with the new effect and leave the rest. That works, but after several effects die together the list would carry the remaining empty entries until demand rose again. Dropping them all when the pool grows is a single std::erase_if call. Doing it only at growth means a Get that finds a free effect changes nothing in the list. The dead entries it passes are only skipped, and they disappear the next time a clone is needed.

PoolSize is the one query whose result can differ. It returns the length of the list, so after effects have been destroyed and the pool has grown, it can report fewer than were ever made. As long as nothing outside destroys an effect, the number is what it is today: one per usable slot after building, plus one for each clone made while all were busy. I know the tests compare PoolSize with such counts, and those stay valid. A short comment above the function records the new meaning.

Moving reserve(4) into AddEffect has no effect on the pools BuildPools creates, and a slot filled later now gets the same initial room. On a pool that already has that capacity or more it does nothing. The new effect is pushed after the dead entries are dropped, so it cannot be caught by that step. Hiding a template that is already inactive should be harmless, though I still want to confirm that SetActive returns early when the value does not change.

Tests should pin down four cases. Repeated Get calls on a slot with a non-effect template return null and, once the frame has ended, leave no extra children under the manager. A template assigned to an empty slot after the build is inactive once Get has served it. Destroying a free effect and calling Get in the same frame yields a different effect. Finally, with two of three effects destroyed and the third busy, Get brings PoolSize to 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of effects per slot and hands out one that is free, and starts the firework shows
  * the panels ask for. BuildPools makes one hidden clone per usable template, and Get adds more
- * when all are busy; Play is Get followed by Active. The firework shows bypass the pools: PlayShow
+ * when all are busy; both go through AddEffect, so a clone is made, checked and stored in one way
+ * only. An effect that something else destroys leaves its pool when the pool next grows. Play is
+ * Get followed by Active. The firework shows bypass the pools: PlayShow
  * works directly on the listed particle systems, reached either by method or through the UiHooks
  * function that Awake installs.
  */
@@ -17,8 +19,60 @@
 #include "game/ui/UiHooks.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using EffectPool = std::vector<engine::Ref<EffectAbstract>>;
+
+// The effect behind a pool entry, or null once it can no longer be handed out: it is destroyed, or
+// its object goes at the end of this frame, until when the Ref still finds it.
+EffectAbstract* LiveEffect(const engine::Ref<EffectAbstract>& ref) {
+    EffectAbstract* effect = ref.Get();
+    if (!effect || effect->gameObject->IsDestroying()) return nullptr;
+    return effect;
+}
+
+// The first effect of `pool` that is not playing, or null when every one is busy or gone.
+EffectAbstract* FindFree(const EffectPool& pool) {
+    for (const auto& ref : pool) {
+        EffectAbstract* effect = LiveEffect(ref);
+        if (effect && !effect->IsUsing()) return effect;
+    }
+    return nullptr;
+}
+
+// Takes out the entries whose effect is gone, so that they do not pile up as effects die.
+void DropGone(EffectPool& pool) {
+    std::erase_if(pool, [](const auto& ref) { return !LiveEffect(ref); });
+}
+
+// Adds one hidden clone of `original`, placed under `parent`, to `pool` and returns its effect.
+// Null when the template is not an effect: the pool is then unchanged and the clone is destroyed.
+// The callers log that, as they know the slot.
+EffectAbstract* AddEffect(EffectPool& pool, engine::GameObject* original,
+                          engine::Transform* parent) {
+    // Templates stay out of the scene's play; only their clones are handed out. This comes before
+    // the cloning, as a slot may have been given its template after the pools were built.
+    original->SetActive(false);
+    engine::GameObject* clone = engine::Instantiate(original, parent);
+    if (!clone) return nullptr;
+    EffectAbstract* effect = clone->GetComponent<EffectAbstract>();
+    if (!effect) {
+        // No pool would hold it, so it would stay in the scene unused.
+        engine::Destroy(clone);
+        return nullptr;
+    }
+    clone->SetActive(false);
+    DropGone(pool);
+    pool.reserve(4);
+    pool.push_back(effect);
+    return effect;
+}
+
+} // namespace
 
 void EffectManager::Describe(engine::ComponentTypeBuilder<EffectManager>& b) {
     b.Field("templates", &EffectManager::templates)
@@ -67,19 +121,9 @@
     for (size_t slot = 0; slot < templates.size(); ++slot) {
         engine::GameObject* original = templates[slot].Get();
         if (!original) continue; // an empty slot keeps its number
-        // Templates stay out of the scene's play; only their clones are handed out.
-        original->SetActive(false);
-        engine::GameObject* clone = engine::Instantiate(original, transform);
-        EffectAbstract* effect = clone ? clone->GetComponent<EffectAbstract>() : nullptr;
-        if (!effect) {
+        if (!AddEffect(list[slot], original, transform))
             engine::Log::Error("EffectManager: the template of slot ", slot, " (", original->name,
                                ") is not an effect");
-            if (clone) engine::Destroy(clone);
-            continue;
-        }
-        clone->SetActive(false);
-        list[slot].reserve(4);
-        list[slot].push_back(effect);
     }
 }
 
@@ -92,21 +136,15 @@
         return nullptr;
     }
     auto& pool = list[size_t(type)];
-    for (auto& ref : pool)
-        if (EffectAbstract* effect = ref.Get(); effect && !effect->IsUsing()) return effect;
+    if (EffectAbstract* free = FindFree(pool)) return free;
     engine::GameObject* original = templates[size_t(type)].Get();
     if (!original) {
         engine::Log::Error("EffectManager: slot ", type, " has no template");
         return nullptr;
     }
-    engine::GameObject* clone = engine::Instantiate(original, transform);
-    EffectAbstract* effect = clone ? clone->GetComponent<EffectAbstract>() : nullptr;
-    if (!effect) {
+    EffectAbstract* effect = AddEffect(pool, original, transform);
+    if (!effect)
         engine::Log::Error("EffectManager: the template of slot ", type, " is not an effect");
-        return nullptr;
-    }
-    clone->SetActive(false);
-    pool.push_back(effect);
     return effect;
 }
 
@@ -117,6 +155,8 @@
     return true;
 }
 
+// Counts the pool's entries. Effects destroyed from outside are still among them until the pool
+// next grows, and no longer after that.
 size_t EffectManager::PoolSize(int type) const {
     return type >= 0 && size_t(type) < list.size() ? list[size_t(type)].size() : 0;
 }
